When a mapper shows CHR bytes directly through ShowChrBytes, the slot records in slotPages keep naming the pages that were there before. A later bank selection trusts those records. It can therefore skip a page that is no longer in the slot, or show again a page that is already there. Please make the records follow what ShowChrBytes puts into the recorded slots. Bytes that are not a whole page of the CHR image should count as unknown, and mapper 4's inversion must not be misled. What ShowChrBytes displays should stay the same, and so should ordinary bank selections.

ShowChrBytes takes a slot, a source pointer and a count. It moves each 1 KB page into place and then joins the pattern tables it touched. It never writes to slotPages. The selection path works the other way round: for a 1 KB selection, SwitchChrPages compares slotPages[firstSlot] with the wanted page, returns if they match, and otherwise writes the record before showing anything. The record alone decides whether a switch happens, so a path that moves a slot without updating the record leaves a false entry behind.

This matters because ShowChrBytes is not only an internal step. One of the simple mappers calls it directly with a pointer into chrRom and four pages for one pattern-table half. That mapper probably gets its first CHR bank through the ordinary selections at power-on, and its Reset arrangement may select bank 0 again. I still have to check the latter, but the weakness in ShowChrBytes exists whichever mapper runs into it.

A concrete case is a 32 KB CHR image with pages 0 to 7 selected, so the records for slots 0 to 7 read 0 to 7. A call to ShowChrBytes for slot 0, with the source at offset 8192 and count 4, makes slots 0 to 3 show pages 8 to 11. Today the records for those slots still read 0 to 3. A 1 KB selection of page 0 for slot 0 then finds record 0 equal to page 0 and returns, and the slot goes on showing page 8. With the new code the record for slot 0 reads 8, the comparison fails, and page 0 is shown.

The opposite case is harmless but wasteful. After the same call, selecting page 8 for slot 0 finds a record of 0 today and shows the page again. With the record at 8, the selection returns at once, which is what the records are for.

The simplest remedy would be to set the affected records to -1 after every direct show. That cures the skipped switch, but it throws away information that is easy to recover, and the next selection of the very same page would never be free. The source pointer already tells which page it is: if it lies a multiple of 1024 bytes into chrRom, and the whole page fits in the image, the page number is the offset divided by 1024. ImagePageAt does this calculation. Passing a page number into ShowChrBytes instead would change a signature that a mapper relies on, so I leave the signature alone.

Some bytes have no page number. A caller may hand over a buffer outside the image, a pointer between two page boundaries, or a page that the end of the image cuts off. For these ImagePageAt returns -1, the value InvalidateBankCache already uses for a record that is not known. A selected page number is a bank times pagesPerBank and so never negative, which means the next selection for such a slot always goes through. I give the value the name kNotKnown and use it in InvalidateBankCache as well, so that both places visibly mean the same thing. ImagePageAt compares addresses as uintptr_t, because ordering pointers into different arrays is not well defined. With an empty chrRom the size test fails for any ordinary source, so the answer is again -1.

Mapper 4 needs separate care. ShowChrPages applies its inversion to the small selections, so while chrXor is 4096 a small selection for slot 0 lands in slot 4 and one for slot 4 lands in slot 0, while the records stay under the slot that was asked for. If a direct show of page 8 into slot 0 simply wrote 8 into record 0, a later small selection of page 8 for slot 0 would be skipped, although its target, slot 4, shows something else. That would be a new fault of the same kind. RecordShownPage therefore marks both records of the pair as not known whenever the mapper inverts and the inversion is on. The cost is at most one redundant switch for each of them. As far as I know mapper 4 does not call ShowChrBytes itself, but the function is declared for any mapper to use.

ShowChrPages currently ends by calling ShowChrBytes for the selections it does not invert. On that path the records have normally been written by SwitchChrPages already, and running them through the new bookkeeping would drop good records for a 4 or 8 KB selection under mapper 4's inversion. I therefore move the present body of ShowChrBytes into an internal PlaceChrBytes. ShowChrPages calls that directly, and ShowChrBytes does the bookkeeping first and then calls it too. Ordinary selections keep their records exactly as they are now.

There are twelve records, but the bound in ShowChrPages is kVideoMemorySize, which is 0x4000 bytes or sixteen slots. The inverted partner of a name-table slot also falls outside the twelve, since 8 XOR 4 is 12. RecordShownPage checks both indices against kRecordedSlots, so nothing is written past slotPages.

Name-table slots behave a little differently, because their pages are copied into vram and the program may write over them afterwards. A page recorded by a direct show then counts as present even after such a write. Selections that record a name-table page already have this property, so direct shows now simply follow the same rule. ShowChrBytes itself never consults the records before acting, so calling it again still copies.

I do not expect saved states to be affected. slotPages is an int32_t array, while the state fields accept single integers and byte arrays, so the records are probably not stored at all.

Tests should pin the 32 KB example in both directions: page 0 must appear after the direct show, and record 0 must read 8 before that. A source in a separate buffer, and one 512 bytes into a page, should each leave a record of -1, after which any selection takes effect. With invertsSmallChr set and chrXor at 4096, a direct show into slot 0 should leave records 0 and 4 at -1, and a small selection of the same page for slot 0 should then reach slot 4. Finally, a 4 KB selection on that mapper should still leave its own page numbers in the records.

@@ -1,7 +1,8 @@
 // Bank switching: the PRG windows and the 1 KB pattern pages point into the
 // image, and records of what each window and slot holds make a switch to the
-// bank already there free. The name-table pages some mappers switch are
-// copied into vram.
+// bank already there free. Bytes shown without a selection are traced back to
+// their page of the image, so that the slots' records hold for them as well.
+// The name-table pages some mappers switch are copied into vram.
 #include "cartridge/Banks.h"
 
 #include "cartridge/Cartridge.h"
@@ -14,6 +15,11 @@
 
 constexpr int kPrgBankSize = 8192;
 constexpr int kChrPageSize = 1024;
+// The 1 KB slots that have a record: the pattern tables and the name tables.
+constexpr int kRecordedSlots = 12;
+// The record of a window or slot nothing is known of; no bank or page has
+// this number, so the next switch always goes through.
+constexpr int32_t kNotKnown = -1;
 
 // The mask of a CHR selection of pagesPerBank pages, counted in 8 bits.
 uint8_t ChrBankMask(const Cartridge& cartridge, int pagesPerBank) {
@@ -51,6 +57,38 @@
     if (halves & 2) JoinPatternTable(cartridge, 1);
 }
 
+// count pages from source on put into slots slot.., the records left alone.
+void PlaceChrBytes(Cartridge& cartridge, int slot, const uint8_t* source, int count) {
+    int halves = 0;
+    for (int i = 0; i < count; ++i) ShowChrPage(cartridge, slot + i, source + i * kChrPageSize, halves);
+    JoinPatternTables(cartridge, halves);
+}
+
+// The number of the image's page that starts at source; kNotKnown for any
+// other bytes: outside the image, between two pages, or cut off by its end.
+int32_t ImagePageAt(const Cartridge& cartridge, const uint8_t* source) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(cartridge.chrRom.data());
+    const uintptr_t start = reinterpret_cast<uintptr_t>(source);
+    if (start < first) return kNotKnown;
+    const size_t offset = start - first;
+    if (offset % kChrPageSize != 0) return kNotKnown;
+    if (offset + kChrPageSize > cartridge.chrRom.size()) return kNotKnown;
+    return static_cast<int32_t>(offset / kChrPageSize);
+}
+
+// Slot shows page (or kNotKnown) without a selection having put it there.
+// While mapper 4's inversion is on, a small selection for this slot lands in
+// its partner and the partner's lands here, under the record of the slot
+// asked for: neither record can then be trusted, and both are dropped.
+void RecordShownPage(Cartridge& cartridge, int slot, int32_t page) {
+    const int partner = slot ^ (cartridge.mmc3.chrXor / kChrPageSize);
+    if (cartridge.mapper->invertsSmallChr && partner != slot) {
+        if (partner < kRecordedSlots) cartridge.slotPages[partner] = kNotKnown;
+        page = kNotKnown;
+    }
+    if (slot < kRecordedSlots) cartridge.slotPages[slot] = page;
+}
+
 void SelectChr(Cartridge& cartridge, uint8_t& bank, int pagesPerBank, int firstSlot) {
     bank &= ChrBankMask(cartridge, pagesPerBank);
     if (cartridge.chrRomBanks == 0) return;  // CHR RAM: pattern memory keeps what the program wrote
@@ -60,8 +98,8 @@
 }  // namespace
 
 void InvalidateBankCache(Cartridge& cartridge) {
-    for (int32_t& record : cartridge.windowBanks) record = -1;
-    for (int32_t& record : cartridge.slotPages) record = -1;
+    for (int32_t& record : cartridge.windowBanks) record = kNotKnown;
+    for (int32_t& record : cartridge.slotPages) record = kNotKnown;
     cartridge.banksFollowRegisters = false;
 }
 
@@ -168,6 +206,8 @@
         if (count == 4 && firstSlot < 8 && ShowWholeTables<4>(cartridge, firstSlot, firstPage)) return;
         if (count == 8 && firstSlot == 0 && ShowWholeTables<8>(cartridge, 0, firstPage)) return;
     }
+    // The records alone decide what is passed over, so ShowChrBytes, which
+    // moves slots without a selection, has to keep them too.
     if (count == 1) {  // the 1 KB selections, which mapper 4 makes all the time
         if (cartridge.slotPages[firstSlot] == firstPage) return;
         cartridge.slotPages[firstSlot] = firstPage;
@@ -214,13 +254,16 @@
     size_t target = static_cast<size_t>(slot) * kChrPageSize;
     size_t bytes = static_cast<size_t>(count) * kChrPageSize;
     if (source + bytes <= chrRom.size() && target + bytes <= kVideoMemorySize)
-        ShowChrBytes(cartridge, slot, chrRom.data() + source, count);
-}
-
+        PlaceChrBytes(cartridge, slot, chrRom.data() + source, count);
+}
+
+// The records follow: a later selection of a page shown here is free, and
+// one of the page that was here before is not taken for done. The bytes
+// themselves are always shown, whatever the records say.
 void ShowChrBytes(Cartridge& cartridge, int slot, const uint8_t* source, int count) {
-    int halves = 0;
-    for (int i = 0; i < count; ++i) ShowChrPage(cartridge, slot + i, source + i * kChrPageSize, halves);
-    JoinPatternTables(cartridge, halves);
+    for (int i = 0; i < count; ++i)
+        RecordShownPage(cartridge, slot + i, ImagePageAt(cartridge, source + i * kChrPageSize));
+    PlaceChrBytes(cartridge, slot, source, count);
 }
 
 void ShowVramPatterns(Cartridge& cartridge) {
